The solver's sweep can begin with an unknown other than the first, so that a sweep stopped part-way can be finished later, and it reports progress as it goes. The iteration tests run sweeps only from unknown 1 to the end, so a mistake in a late start or in taking up a stopped sweep goes unnoticed. Please cover both cases, in memory and file-backed, with the band widths, readers and kernels the file-backed checks already use. The results must match the plain method bit for bit, and progress must be reported at the right steps.

The sweep routines take a SweepOptions with two fields that matter here: first, the unknown a sweep starts with, and progress, a callback that runs after every step i with i % 64 == 0. Together they let a run be stopped inside a sweep and finished later. The shared runner, reference::run, fills in the kernel and the band, passes an empty callback and leaves first at 1. The subscript test calls Step(s, grid) with the default options. So the iteration tests here exercise neither field.

That gap matters because a late start takes a different path into the sweep. A sweep that starts at 1 enters with the first column, while one that starts at 65 has to form its first chain from the residual as it stands, and file-backed it also has to load the band that holds column 65. A stop is delicate as well. The kernels header says that SweepResidual writes updates alternately into R and into a work vector, and puts the current residual back into R when it is destroyed. If that went wrong after a stop, the next sweep would start from an older residual and still produce plausible numbers.

The natural place to compare against is the plain method, but plain::Step always runs unknowns 1..N. I therefore need the plain steps for a range first..last. I write them in this file as a member of a small struct, Ready, because the shared header is outside this change. The arithmetic is the usual madd, fdiv and fadd in order, with er rebuilt from 0 in every step as the largest positive component of R.

A second hand-written yardstick is only useful if it agrees with the first. When a sweep starts at 1, I also run plain::Step on a fresh Ready and compare the final state with that. If my loop drifted from the shared plain method, this comparison would show it, and the sweep taken in pieces is also tied directly to one whole sweep.

Ready holds a WorkingState and a SystemGrid with the residual and norms already built by plain::ERX and plain::NormA, in either mode. Starting both sides from plain values means a difference can only come from the sweep itself. Its left() gives a Snapshot, so the existing comparison applies: floats bit for bit, and the solution cells as text.

The cells deserve attention on a late start. In memory the solution column starts out as the placeholder "0", so rows before first must still show that text even though X there is not zero. The systems I draw have start values in (-1, 1) for this reason: with X all zero, a sweep that wrongly touched the earlier cells could still look right. File-backed, the column is laid out from X, so earlier rows keep the text of their start value.

check_file currently contains three nested loops over band bytes, the parallel threshold and the packed copy, and works out direct I/O and the kernel inside them. The new test needs the same combinations. Copying the loops would give two lists that could drift apart, so I move them into for_each_layout, which hands each configured Plan to a visitor. check_file then only states its comparison. The values and their order stay the same, and the text that identified a failing layout becomes a SCOPED_TRACE, so a failure still names the band, the threshold, direct and packed.

A second helper, for_each_run, visits the in-memory mode with the Exact and the Fused kernel and then the file-backed layouts. A single test body can therefore cover both modes. The scratch file is written once per system with its packed copy. For the layouts that read records, the sweep helper opens the ScratchReader with an empty packed path, which the reader documents as having no packed copy, so the file does not have to be rewritten for each layout.

The test stops a sweep by throwing Cancelled from the progress callback. That exception type already exists for a user's stop, and it cannot be confused with an arithmetic or file failure. Since the callback throws each time, a sweep ends at the first multiple of 64 at or after its start. The loop only does this while that multiple lies below n, so it never asks for a start beyond the last unknown, whose meaning is not documented.

Take n = 130 and first = 1. The first sweep must stop after step 64, the second starts at 65 and stops after 128, and the last starts at 129 and finishes without a report. With n = 64 and first = 1 there is no stop below n, so one sweep runs to the end and must report once, after step 64. With n = 65 the remainder after the stop is a single step. The present checks go up to n = 40 in the random test, where even a callback that was installed would not be called.

At each stop I compare X, R, the norms and the cells with the plain steps done so far, but not er. The interface describes er through a completed update and does not explicitly say when it is visible to a callback that interrupts the sweep. I copy the expected er across before comparing, and the comment says why. Nothing is lost at the end, because every step rebuilds er, so the final sweep sets it afresh and the last comparison includes it.

The start values are 1, one drawn at random, and n. The random one falls in the middle of a band of three columns often enough to matter, and n makes a sweep of one step. The systems have 4 added to the diagonal, so every column norm is well above zero and nothing overflows. A failure in this test therefore concerns starting and stopping rather than the arithmetic failures, which other tests already examine.

The subscript test gets the matching small case. There ColNorm2 covers only 0..1, R is (-3, -1) and step 1 moves X(1) from 0 to 3 before step 2 hits the missing norm. A sweep told to start at 2 must raise SubscriptError straight away and leave X at {0, 3, 0}. If first were ignored, step 1 would run again before the error. Its column is (1, 0) and its residual component is already 0, so X alone would not reveal the rerun. What this case pins is that the missing element is still reported when it belongs to the very first step.

I considered adding the start and the callback to Plan and to the shared runner instead. That runner takes a snapshot after whole calls up to the first failure, while a stop here is an exception that the test expects and then continues from, so the fit would be poor. Keeping the pieces local leaves the runner as it is for its other users. The cost is moderate: the largest system has 130 unknowns, which makes a scratch file of about 2 MB.

@@ -1,10 +1,14 @@
 // The multiply-add rule in the sweep's loops, and on random systems the in-memory and the file-backed routines leaving bit for bit what the plain
 // method leaves, call after call, failing at the same operation: on overflowing systems, on zero
-// columns, on scratch files that lose records, and with column bands of every width.
+// columns, on scratch files that lose records, and with column bands of every width. Sweeps that
+// start with a later unknown, or stop part-way and are taken up again, leave what the plain steps
+// leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -63,6 +67,10 @@
     s.ColNorm2 = {0, 1};  // covers 0..1 only
     EXPECT_THROW(Step(s, grid), SubscriptError);
     EXPECT_EQ(s.X, (std::vector<float>{0, 3, 0}));  // step 1 was done
+    SweepOptions late;
+    late.first = 2;  // the missing element belongs to the first step of this sweep
+    EXPECT_THROW(Step(s, grid, late), SubscriptError);
+    EXPECT_EQ(s.X, (std::vector<float>{0, 3, 0}));
 }
 
 enum Flavour { Plain, WideColumns, WideRows, ZeroColumn, Tiny, HugeStart, Flavours };
@@ -86,11 +94,84 @@
     return v;
 }
 
+// A system with its residual and norms built the plain way, about to sweep in one of the modes.
+struct Ready {
+    Ready(const System& sys, bool file) : sys(sys), file(file)
+    {
+        testing::ScriptedDialogs user;
+        testing::load_state(s, sys, file);
+        plain::ERX(s, a);
+        plain::NormA(s, a, user, "zero column");
+        file ? grid.fill_x(s.N, s.X, ".") : grid.fill_data(s.N);
+    }
+
+    // Steps first..last of one sweep by the plain method, each X(i) shown in its cell.
+    void plain_steps(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            float sum = 0;
+            for (int j = 1; j <= s.N; ++j)
+                sum = madd(s.R[j], a(j, i), sum);
+            sum = fdiv(-sum, s.ColNorm2[i]);
+            s.X[i] = fadd(sum, s.X[i]);
+            s.er = 0;
+            for (int j = 1; j <= s.N; ++j) {
+                s.R[j] = madd(sum, a(j, i), s.R[j]);
+                s.er = std::max(s.er, s.R[j]);
+            }
+            grid.setText(i, xColumn(s.N, file), FormatSingle(s.X[i], "."), ".");
+        }
+    }
+
+    Snapshot left() const
+    {
+        Snapshot out{"", s.X, s.R, s.ColNorm2, s.er, {}, {}};
+        for (int i = 1; i <= s.N; ++i)
+            out.cells.push_back(grid.text(i, xColumn(s.N, file)));
+        return out;
+    }
+
+    const System& sys;
+    const bool file;
+    const reference::Coefficient a = [this](int i, int j) { return sys.at(i, j); };
+    WorkingState s;
+    SystemGrid grid;
+};
+
 class SweepProperty : public ::testing::Test {
 protected:
-    // The solver's file-backed runs with bands of one column, of three and of the default size,
-    // read by one and by several threads, from the records (buffered and direct) and from the
-    // packed copy, with the two kernels in turn, all against the plain run over the records;
+    // Calls visit with `r` set to each file-backed layout for a system of order n: bands of one
+    // column, of three and of the default size, read by one and by several threads, from the
+    // records (buffered and direct) and from the packed copy, with the two kernels in turn.
+    template <class Visit> static void for_each_layout(int n, Plan r, const Visit& visit)
+    {
+        const std::size_t stride = (std::size_t(n) + 3) / 4 * 4 + 16;
+        for (std::size_t band : {BandSize().bytes, std::size_t(1), 3 * stride * sizeof(float)})
+            for (std::int64_t parallel : {BandSize().parallelRecords, std::int64_t(1)})
+                for (const bool packed : {false, true}) {
+                    // Bands of three columns read by several threads come through direct I/O.
+                    const bool direct = parallel == 1 && band > 1 && band < BandSize().bytes;
+                    r.band = {band, band, parallel, BandSize().readers, BandSize().directReaders,
+                              direct ? 0 : BandSize().directAbove};
+                    r.kernel = (band + std::size_t(parallel) + packed) % 2 ? Kernel::Fused : Kernel::Exact;
+                    r.packed = packed;
+                    SCOPED_TRACE(::testing::Message() << "band bytes " << band << ", parallel from " << parallel
+                                                      << ", direct " << direct << ", packed " << packed);
+                    visit(r);
+                }
+    }
+
+    // Calls visit for the in-memory mode with either kernel, then for each file-backed layout.
+    template <class Visit> static void for_each_run(int n, const Visit& visit)
+    {
+        Plan r;
+        visit(r);
+        r.kernel = Kernel::Fused;
+        visit(r);
+        for_each_layout(n, Plan(true), visit);
+    }
+
+    // The solver's runs in each file-backed layout against the plain run over the records;
     // returns the plain run.
     std::vector<Snapshot> check_file(const System& sys, Plan r)
     {
@@ -98,20 +179,20 @@
         r.plain = true;
         const auto plain = reference::run(path, sys, r);
         r.plain = false;
-        const std::size_t stride = (std::size_t(sys.n) + 3) / 4 * 4 + 16;
-        for (std::size_t band : {BandSize().bytes, std::size_t(1), 3 * stride * sizeof(float)})
-            for (std::int64_t parallel : {BandSize().parallelRecords, std::int64_t(1)})
-                for (const bool packed : {false, true}) {
-                // Bands of three columns read by several threads come through direct I/O.
-                const bool direct = parallel == 1 && band > 1 && band < BandSize().bytes;
-                r.band = {band, band, parallel, BandSize().readers, BandSize().directReaders,
-                          direct ? 0 : BandSize().directAbove};
-                r.kernel = (band + std::size_t(parallel) + packed) % 2 ? Kernel::Fused : Kernel::Exact;
-                r.packed = packed;
-                EXPECT_EQ(reference::run(path, sys, r), plain)
-                    << "band bytes " << band << ", parallel from " << parallel << ", direct " << direct << ", packed " << packed;
-            }
+        for_each_layout(sys.n, r, [&](const Plan& layout) { EXPECT_EQ(reference::run(path, sys, layout), plain); });
         return plain;
+    }
+
+    // One sweep by the solver from unknown `first` on, in the mode and layout of the plan. The
+    // scratch file at `path` holds the system, with its packed copy beside it.
+    void sweep(Ready& r, const Plan& p, int first, const std::function<void()>& progress) const
+    {
+        Kernel kernel(p.kernel);
+        const SweepOptions o{&kernel, p.band, progress, first};
+        if (!p.file)
+            return Step(r.s, r.grid, o);
+        ScratchReader file(path, p.packed ? ProgramDir(dir.path()).scratchPacked() : QString());
+        Step1(r.s, file, r.grid, o);
     }
 
     testing::TempProgramDir dir;
@@ -168,6 +249,42 @@
     EXPECT_GT(endings["cut file0"], 0);  // the residual, the norms and a sweep meet the missing record
     EXPECT_GT(endings["cut file1"], 0);
     EXPECT_GT(endings["cut file2"], 0);
+}
+
+// One sweep taken in pieces: it starts with any unknown, stops at each report of progress before
+// step N, and the next piece goes on with the unknown after the stop.
+TEST_F(SweepProperty, SweepsThatStartLateOrStopPartWayLeaveWhatThePlainStepsLeave)
+{
+    std::mt19937 rng(7);
+    for (const int n : {1, 2, 7, 40, 64, 65, 130}) {
+        const System sys = testing::random_system(rng, n, {.diagonal = 4.0f, .b = 10, .start = 1});
+        testing::write_scratch(path, sys);
+        for (const int first : {1, 1 + int(rng() % unsigned(n)), n}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", from unknown " << first);
+            for_each_run(n, [&](const Plan& p) {
+                Ready fast(sys, p.file), expected(sys, p.file);
+                int at = first;
+                for (int stop = (first + 63) / 64 * 64; stop < n; stop += 64) {
+                    EXPECT_THROW(sweep(fast, p, at, [] { throw Cancelled("stopped"); }), Cancelled);
+                    expected.plain_steps(at, stop);
+                    fast.s.er = expected.s.er;  // er counts only once the sweep is finished
+                    EXPECT_EQ(fast.left(), expected.left()) << "stopped after step " << stop;
+                    at = stop + 1;
+                }
+                int reports = 0;
+                sweep(fast, p, at, [&] { ++reports; });
+                expected.plain_steps(at, n);
+                EXPECT_EQ(reports, n % 64 == 0 ? 1 : 0);
+                EXPECT_EQ(fast.left(), expected.left());
+                if (first == 1) {
+                    Ready whole(sys, p.file);
+                    plain::Step(whole.s, whole.a, whole.grid, p.file);
+                    EXPECT_EQ(fast.left(), whole.left()) << "against one whole plain sweep";
+                }
+            });
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 // Routines that fail part-way, in both modes: er is what the update rebuilt before the failure.
